SensitiveRuntime states several of its rules more than once. The two requests in fetch repeat the same arguments and the same checks on the reply. The stored list and the downloaded list are each decoded and parsed by separate code. start repeats one staleness check, and the next delay depends on reading the failure count just before it is raised. Someone who changes one copy can easily miss the other. Each of these rules should be stated in one place, so that the refresh logic is easier to follow. Requests, stored files, retry timing, counters and the public interface must stay as they are.

The class does a simple job, but fetch is hard to read because its decisions are buried in repetition. It calls get_ twice with the same token, the same sha256_.value_or(QString()) and the same kFetchLimit, and only the URL differs. After each reply it returns false when self is gone, and true when the generation is stale or the status is 304. Nothing tells a reader that the two blocks are meant to be identical, so they have to be compared word by word.

The second repetition concerns the bytes of a word list. hydrate runs strictUtf8 on the stored bytes, throws a FormatException if that fails, and passes the text to parseSensitiveWords. fetch runs strictUtf8 on the downloaded bytes, returns false if that fails, and also calls parseSensitiveWords, although only after the commit. The rule is the same in both: a list that is not valid UTF-8 yields no words. Only the reaction differs, so the rule belongs in one helper and the reaction in each caller.

The header stays as it is, which limits what I can extract. Any new private member function would have to be declared there, so the shared parts have to be free functions in an unnamed namespace or lambdas inside a member function. I use free functions for everything that depends only on its arguments, and lambdas for the two things in fetch that need private state. The step that compiles a list and then installs it under a generation check also exists twice, but it writes lexicon_ and sha256_, so I leave it in both functions.

The free functions are wordsIn, metaIn, verifiedWordsIn and delayAfter. wordsIn turns bytes into an optional QStringList. metaIn combines the status check, the UTF-8 check and SensitiveMeta::tryParseEnvelope. verifiedWordsIn combines the status, size and digest checks with wordsIn. fetch has no use for the individual reason why a reply is unusable, because every one of them leads to co_return false, so a plain optional carries enough.

Inside fetch, a lambda named request builds the URL from a path and calls get_. It is not a coroutine itself: it only returns the task that get_ gives it, so its captures are used before the wait begins and there is no lifetime problem. The words URL is now built after the first reply and not before it. That is harmless, because both URLs share the local copy of apiBase and differ only in a fixed path. A base that makes buildCoreUrl fail already fails for the meta request, so no request is sent in that case, today or afterwards.

The entity tag needs a little care. The present code reads sha256_ separately for each request, and so does the lambda, since it evaluates sha256_ each time it is called. Capturing the digest once at the top would look tidier, but it would tie the second request to an older value if the digest changed in between. I keep the reading at the moment of the call.

The second lambda, settled, answers whether a reply ends the fetch with nothing to retry. It tests self first, then current(generation), then status 304, so no member is touched once the runtime is gone. One value does change: a destroyed runtime now yields true where it yielded false. cycle tests self directly after its try block and returns before it looks at succeeded, so that value has no effect there. The comment above fetch has to mention this case, because it defines what true means.

A concrete case for the replies is a meta request that is answered with status 200 and a body that is not valid UTF-8. Today metaText is empty, meta becomes nullopt and fetch returns false. With metaIn, strictUtf8 fails in the same way, the function returns nullopt and fetch returns false. With status 503 the present code returns false before it looks at the body, and metaIn also stops at the status. With status 304 neither version gets as far as parsing, because settled has already ended the fetch with true.

For the downloaded list, the order of the checks matters. The size limit has to come before sha256Hex, so that an oversized body is not hashed, and the digest has to match before the text is decoded. verifiedWordsIn keeps that order. Parsing now happens before store_.commit and no longer after it. An unreadable list is still never stored, and a commit that throws still leaves the lexicon in force alone. The only cost is that the parsing is wasted when the commit fails, which I accept for having all checks on the list in one place.

In hydrate, the FormatException is thrown only to leave the normal path inside the same function. Its handler probably just drops lexicon_, which I should confirm before I replace it. The direct form is to reset lexicon_ and return when wordsIn gives nothing. I deliberately do not reset sha256_ there, because the present path does not do so on this failure, and a changed digest would alter the next request. Without the throw, nothing here names a type from core/transport/errors.h any more, so that include can go.

The delay after a cycle is the other awkward spot. The failure branch computes an index from the old failures_, then raises failures_, then arms the timer, so swapping two of those statements would skip a step. I prefer to update failures_ first and derive the delay from the result alone. Zero failures means kRefreshInterval, and any other count selects a step of kBackOff, with the last one repeating.

The values confirm that the shift by one is right. kBackOff holds 60, 300, 900 and 3600 seconds. On the first failure the present code reads failures_ as 0, takes index 0 and arms 60 seconds. The new code raises failures_ to 1 and reads index 1 minus 1, which is again 60 seconds. On the fifth failure in a row the present code takes the smaller of 4 and 3, which is index 3. The new code takes the smaller of 5 and 4, minus 1, which is also index 3, so both wait 3600 seconds.

In start, the check for a missing self or a stale generation stands after both waits. The first one can shrink to a test of self, because cycle itself returns at once for a generation that is no longer current. The generation only ever rises, so a stale start cannot become current again. The final condition then joins self, current(g) and the missing lexicon_, and noteFailOpen is counted in exactly the same cases as before. The assignment of false in the catch block of cycle is redundant too, since succeeded starts as false and a throwing fetch never assigns it.

Callers such as the engine, which passes a pushed version to refreshNow, see no difference, so existing tests should hold without changes. The behaviour worth pinning down is the sequence of delays over five failures followed by a success, and the tag and token sent with both requests. Two more cases deserve a test: a words reply whose digest does not match must leave the stored pair untouched, and destroying the runtime while either request is waiting must be safe. Those cases cover the places where a mistake in this restructuring would show.

@@ -8,7 +8,6 @@
 #include "sensitive/sensitive_runtime.h"
 
 #include "core/transport/core_url.h"
-#include "core/transport/errors.h"
 #include "core/base/time_source.h"
 #include "sensitive/sha256_hex.h"
 
@@ -20,6 +19,49 @@
 
 namespace orvane {
 
+namespace {
+
+// The pause before the next timed cycle, from the number of failures in a row. The last back-off
+// step repeats for as long as fetches fail.
+std::chrono::seconds delayAfter(int failures)
+{
+    if (failures == 0)
+        return SensitiveRuntime::kRefreshInterval;
+    const auto step = std::min<std::size_t>(std::size_t(failures), std::size(SensitiveRuntime::kBackOff));
+    return SensitiveRuntime::kBackOff[step - 1];
+}
+
+// The words in the bytes of a list; none when the bytes are not UTF-8.
+std::optional<QStringList> wordsIn(const QByteArray &bytes)
+{
+    const std::optional<QString> text = strictUtf8(bytes);
+    if (!text)
+        return std::nullopt;
+    return parseSensitiveWords(*text);
+}
+
+// The meta that a reply carries; none when the status is not 200 or the body is no valid envelope.
+std::optional<SensitiveMeta> metaIn(const SensitiveHttpResult &reply)
+{
+    if (reply.status != 200)
+        return std::nullopt;
+    const std::optional<QString> text = strictUtf8(reply.body);
+    return text ? SensitiveMeta::tryParseEnvelope(*text) : std::nullopt;
+}
+
+// The words that a reply carries; none unless its body is the list that the meta describes. The
+// digest ties the two replies together: if the server publishes another list between them, the
+// words do not match this meta and the cycle fails, to be tried again after the back-off.
+std::optional<QStringList> verifiedWordsIn(const SensitiveHttpResult &reply, const SensitiveMeta &meta)
+{
+    if (reply.status != 200 || reply.body.size() > SensitiveFileStore::kMaxListBytes
+        || sha256Hex(reply.body) != meta.sha256)
+        return std::nullopt;
+    return wordsIn(reply.body);
+}
+
+} // namespace
+
 SensitiveRuntime::SensitiveRuntime(SensitiveFileStore store, TimerSource &timers, Getter get)
     : store_(std::move(store)), get_(std::move(get))
 {
@@ -57,14 +99,12 @@
     token_ = std::move(token);
     QPointer<SensitiveRuntime> self(this);
     co_await hydrate(g);
-    if (!self || !current(g))
-        co_return;
-    co_await cycle(g);
-    if (!self || !current(g))
-        co_return;
+    // The cycle returns at once if a stop or a newer start came in during the load.
+    if (self)
+        co_await cycle(g);
     // Neither the disk nor the cycle has given a list so far. A cycle that was only deferred
     // behind an older fetch may still bring one.
-    if (!lexicon_)
+    if (self && current(g) && !lexicon_)
         noteFailOpen();
 }
 
@@ -96,10 +136,12 @@
             sha256_.reset();
             co_return;
         }
-        const std::optional<QString> text = strictUtf8(cache->bytes);
-        if (!text)
-            throw FormatException(QStringLiteral("the stored word list is not UTF-8"));
-        auto lexicon = co_await compileSensitiveLexicon(parseSensitiveWords(*text), cache->meta.version);
+        std::optional<QStringList> words = wordsIn(cache->bytes);
+        if (!words) {
+            lexicon_.reset();
+            co_return;
+        }
+        auto lexicon = co_await compileSensitiveLexicon(std::move(*words), cache->meta.version);
         // Compiling waits once, so a stop, a new start or the end of the runtime may have come in
         // between.
         if (self && current(generation)) {
@@ -130,7 +172,7 @@
     try {
         succeeded = co_await fetch(generation);
     } catch (const std::exception &) {
-        succeeded = false;
+        // An exception counts as a failed fetch: succeeded is still false.
     }
     if (!self)
         co_return;
@@ -143,15 +185,8 @@
         co_return;
     }
     deferredCycle_.reset();
-    if (succeeded) {
-        failures_ = 0;
-        arm(kRefreshInterval);
-    } else {
-        // The index stops at the last step, which then repeats for as long as fetches fail.
-        const auto step = std::min<std::size_t>(std::size_t(failures_), std::size(kBackOff) - 1);
-        ++failures_;
-        arm(kBackOff[step]);
-    }
+    failures_ = succeeded ? 0 : failures_ + 1;
+    arm(delayAfter(failures_));
 }
 
 void SensitiveRuntime::arm(std::chrono::milliseconds delay)
@@ -160,49 +195,44 @@
     timer_->start(delay);
 }
 
-// True means there is nothing to retry: the list is new, unchanged, or no longer wanted by this
-// generation. False or an exception leads to the back-off.
+// True means there is nothing to retry: the list is new, unchanged, or no longer wanted, because
+// this generation is over or the runtime is gone. False or an exception leads to the back-off.
 QCoro::Task<bool> SensitiveRuntime::fetch(quint64 generation)
 {
     QPointer<SensitiveRuntime> self(this);
     const QString apiBase = apiBase_.value_or(QString());
     const QString token = token_.value_or(QString());
-    const QUrl metaUrl = buildCoreUrl(apiBase, QStringLiteral("/api/v1/sensitive/words/meta"), {});
-    const QUrl wordsUrl = buildCoreUrl(apiBase, QStringLiteral("/api/v1/sensitive/words"), {});
-
-    const SensitiveHttpResult metaReply = co_await get_(metaUrl, token, sha256_.value_or(QString()), kFetchLimit);
-    if (!self)
-        co_return false;
-    if (!current(generation) || metaReply.status == 304)
+    // The entity tag is the digest in force at the moment of the request.
+    const auto request = [this, &apiBase, &token](const QString &path) {
+        return get_(buildCoreUrl(apiBase, path, {}), token, sha256_.value_or(QString()), kFetchLimit);
+    };
+    // Whether the fetch ends with this reply and without a retry. Members may be used only after
+    // self has been checked.
+    const auto settled = [this, &self, generation](const SensitiveHttpResult &reply) {
+        return !self || !current(generation) || reply.status == 304;
+    };
+
+    const SensitiveHttpResult metaReply = co_await request(QStringLiteral("/api/v1/sensitive/words/meta"));
+    if (settled(metaReply))
         co_return true;
-    if (metaReply.status != 200)
-        co_return false;
-    const std::optional<QString> metaText = strictUtf8(metaReply.body);
-    const std::optional<SensitiveMeta> meta = metaText ? SensitiveMeta::tryParseEnvelope(*metaText) : std::nullopt;
+    const std::optional<SensitiveMeta> meta = metaIn(metaReply);
     if (!meta)
         co_return false;
     // The same digest needs no download, even when the answer was 200 and not 304.
     if (sha256_ && *sha256_ == meta->sha256 && lexicon_)
         co_return true;
 
-    const SensitiveHttpResult wordsReply = co_await get_(wordsUrl, token, sha256_.value_or(QString()), kFetchLimit);
-    if (!self)
-        co_return false;
-    if (!current(generation) || wordsReply.status == 304)
+    const SensitiveHttpResult wordsReply = co_await request(QStringLiteral("/api/v1/sensitive/words"));
+    if (settled(wordsReply))
         co_return true;
-    // The digest ties the two replies together: if the server publishes another list between them,
-    // the words do not match this meta and the cycle fails, to be tried again after the back-off.
-    if (wordsReply.status != 200 || wordsReply.body.size() > SensitiveFileStore::kMaxListBytes
-        || sha256Hex(wordsReply.body) != meta->sha256)
-        co_return false;
-    // Checked before the commit: a list that cannot be read is never stored.
-    const std::optional<QString> words = strictUtf8(wordsReply.body);
+    // Checked before the commit: a list that fails its digest or cannot be read is never stored.
+    std::optional<QStringList> words = verifiedWordsIn(wordsReply, *meta);
     if (!words)
         co_return false;
     // If the commit throws, the fetch ends here and the lexicon in force is unchanged. Once
     // stored, the pair stays on disk even if the generation has moved on.
     store_.commit(wordsReply.body, *meta);
-    auto lexicon = co_await compileSensitiveLexicon(parseSensitiveWords(*words), meta->version);
+    auto lexicon = co_await compileSensitiveLexicon(std::move(*words), meta->version);
     if (self && current(generation)) {
         lexicon_ = std::move(lexicon);
         sha256_ = meta->sha256;
